The reader fuzz target accepts wrong answers from operations that succeed. After a success it checks only that the cursor lies between 0 and the buffer size and, for a byte peek, that the view has the requested length. An integer with swapped bytes, a view taken from the wrong position, or a cursor that moves by the wrong amount would all go unnoticed. A successful operation should be reported as a finding unless the integer or view it returns matches the input bytes and the cursor ends exactly where that operation should leave it.

The target handles the result of a successful operation very loosely. The `readU8`, `readU16BE`, `readU32LE` and `readU64BE` cases discard the returned integer, and so do the three integer peeks. The `readBytes` case discards its view. The `peekBytes` case compares only the size of the view with `raw % 64`. After the switch, one shared check requires `reader.offset()` to be at least 0 and at most `n`. Format parsers rely on this reader for correct values, so a fuzz target that ignores those values misses a large part of what can go wrong.

Take a buffer holding the two bytes 0x12 and 0x34, with the cursor at 0, and the operation `readU16BE`. The right answer is 0x1234, with the cursor at 2. Under the present lines, a reader that returned 0x3412 would pass, because nobody looks at the number. A reader that returned the right number but left the cursor at 1 would pass too, because 1 lies between 0 and 2. With the new checks, 0x3412 differs from the expected 0x1234 and aborts, and a cursor at 1 differs from the expected 2 and aborts.

The byte views have the same weakness. Suppose the buffer has 8 bytes, the cursor is at 0, and `at` is 5, so `readBytes` is asked for 5 bytes. A correct reader returns a view that starts at the buffer's first byte, has length 5, and leaves the cursor at 5. Today a view of any length from any position is accepted, along with any cursor from 0 to 8. Under the new lines, `requireView` demands the length 5 and the start 0, and the cursor must be exactly 5.

For the integers I want an expectation that does not come from the reader. Comparing `readU16BE` with another reader method would be shorter, but the reader's integer methods share one assembly routine, so a mistake there could cancel itself out. `requireInteger` therefore walks the input bytes itself and shifts the accumulated value left by 8 for each byte. For big endian it starts at the lowest index, and for little endian it starts at the highest.

That walk indexes raw bytes, so it needs its own bounds check. If the reader wrongly accepted a position outside the buffer, the helper would otherwise read out of bounds as well. It first requires `at` to be non-negative and no greater than the buffer size minus the width. The comparison subtracts from the size instead of adding to `at`, because the offsets can lie near the int64 limit and a sum could overflow. For views I compare the pointer difference with `at`, which also works for an empty view at the very end of the buffer.

The order of evaluation matters here. Many operations are supposed to throw, and a legitimate throw must reach the existing `catch` without an abort on the way. If I wrote the reader call and a bounds-checking expectation as the two operands of `==`, the compiler could evaluate the expectation first and abort on a perfectly valid rejection. Passing the reader call as an argument to the helper avoids this, because all arguments are evaluated before the function body runs. If the reader throws, the helper body is never entered.

For the cursor, I start `after` at `before` in each iteration and change it only in the operations that move the cursor: `seek` sets it to `at`, `readBytes` adds its count, and each integer read adds its width. The peeks leave it untouched, so a peek that moves the cursor becomes a finding. I assign `after` once the reader call has returned, and it is compared only on the success path. The existing range check stays, because it states a separate invariant.

I considered using this occasion to add the integer methods that the switch does not call. That would mean changing the `% 10` in the switch, and many control bytes would then select a different operation. Any saved fuzz inputs would probably lose their meaning. Keeping the modulus and the case numbers means that a given input still picks the same operation, and only the judgement of its result becomes stricter.

No new file or header is needed, since the two included headers already bring in `std::span` and `std::byte`. The behaviour to pin down is the target's own: a correct reader must still run through without an abort, both for accepted and for rejected operations. A quick manual check is to swap the byte order in the reader locally and confirm that the target aborts once the buffer holds unequal bytes.

@@ -1,7 +1,36 @@
 // Random operations on a reader: each either succeeds inside the buffer or throws the typed
-// error and leaves the cursor alone.
+// error and leaves the cursor alone. A success must also return what the input bytes hold at that
+// place, and leave the cursor exactly where the operation should.
 #include "FuzzInput.h"
 #include "QuarlinCore/framing/ByteReader.h"
+
+namespace {
+
+enum class ByteOrder { little, big };
+
+// Both helpers take the reader's result as an argument, so a reader that throws never enters them.
+
+// Requires `value` to be the `width`-byte integer at `at`, assembled here without the reader.
+void requireInteger(std::uint64_t value, std::span<const std::byte> bytes, std::int64_t at,
+                    std::int64_t width, ByteOrder order) {
+    // Checked first, so that a reader that wrongly succeeds cannot make this loop overrun.
+    quarlin::fuzz::require(at >= 0 && at <= static_cast<std::int64_t>(bytes.size()) - width);
+    std::uint64_t expected = 0;
+    for (std::int64_t i = 0; i < width; ++i) {
+        const auto index = static_cast<std::size_t>(at + (order == ByteOrder::big ? i : width - 1 - i));
+        expected = (expected << 8) | std::to_integer<std::uint64_t>(bytes[index]);
+    }
+    quarlin::fuzz::require(value == expected);
+}
+
+// Requires `view` to be the bytes [at, at + length) of `bytes` themselves.
+void requireView(std::span<const std::byte> view, std::span<const std::byte> bytes,
+                 std::int64_t at, std::int64_t length) {
+    quarlin::fuzz::require(static_cast<std::int64_t>(view.size()) == length);
+    quarlin::fuzz::require(view.data() - bytes.data() == at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarlin;
@@ -17,6 +46,8 @@
     ByteReader reader(bytes);
     for (int i = 0; i < operations; ++i) {
         const std::int64_t before = reader.offset();
+        // Where a success must leave the cursor. Peeks do not change it.
+        std::int64_t after = before;
         // Offsets around the buffer's edges, and far outside it.
         const auto raw = static_cast<std::int64_t>(controls[i][1]);
         // Bit 0x80 pulls the offset below zero, and bit 0x40 pushes it near the int64 limit. For
@@ -29,40 +60,46 @@
             switch (controls[i][0] % 10) {
                 case 0:
                     reader.seek(at);
+                    after = at;
                     break;
                 case 1:
                     // A successful peek must return exactly the 0 to 63 bytes asked for.
-                    fuzz::require(static_cast<std::int64_t>(
-                                      reader.peekBytes(at, raw % 64).size()) == raw % 64);
+                    requireView(reader.peekBytes(at, raw % 64), bytes, at, raw % 64);
                     break;
                 case 2:
                     // A negative `at` gives a negative remainder, so negative lengths reach
                     // readBytes too.
-                    reader.readBytes(at % 64);
+                    requireView(reader.readBytes(at % 64), bytes, before, at % 64);
+                    after = before + at % 64;
                     break;
                 case 3:
-                    reader.readU8();
+                    requireInteger(reader.readU8(), bytes, before, 1, ByteOrder::little);
+                    after = before + 1;
                     break;
                 case 4:
-                    reader.readU16BE();
+                    requireInteger(reader.readU16BE(), bytes, before, 2, ByteOrder::big);
+                    after = before + 2;
                     break;
                 case 5:
-                    reader.readU32LE();
+                    requireInteger(reader.readU32LE(), bytes, before, 4, ByteOrder::little);
+                    after = before + 4;
                     break;
                 case 6:
-                    reader.readU64BE();
+                    requireInteger(reader.readU64BE(), bytes, before, 8, ByteOrder::big);
+                    after = before + 8;
                     break;
                 case 7:
-                    reader.peekU64LE(at);
+                    requireInteger(reader.peekU64LE(at), bytes, at, 8, ByteOrder::little);
                     break;
                 case 8:
-                    reader.peekU32BE(at);
+                    requireInteger(reader.peekU32BE(at), bytes, at, 4, ByteOrder::big);
                     break;
                 default:
-                    reader.peekU16LE(at);
+                    requireInteger(reader.peekU16LE(at), bytes, at, 2, ByteOrder::little);
                     break;
             }
             fuzz::require(reader.offset() >= 0 && reader.offset() <= n);
+            fuzz::require(reader.offset() == after);
         } catch (const ByteReaderError& e) {
             // A typed failure must leave the cursor where it was and report the buffer's real
             // size.
